When `typeLine` or `typeKey` gives up, the failure only says that cadhost never read keys or lines for the text. When `type` cannot write its keys, it only compares two counts. Neither tells whether cadhost crashed, left normally or still sits at some other prompt, so the test has to be rerun by hand. These failures should also say whether cadhost is running or how it ended, and show the latest output read from it. Control characters in the typed text and the output should be spelt out, so the report stays legible. Passing tests and exit statuses must not change.

`typeInMode` ends in an `ADD_FAILURE` that names what cadhost never read, either keys or lines, and then the text that was to be typed. That is the whole message. `type` is even terser: its `ASSERT_EQ` compares the result of `write` with `keys.size()` and adds nothing. In both cases the object already knows much more, because `screen_` holds the output collected so far and `pid_` identifies the process, but none of that reaches the person who reads the failure.

This matters because one message covers quite different situations. If a test calls `typeKey("i")` and the dialog never opens, cadhost may have crashed, may have left with an error status, or may still be waiting at a line prompt after rejecting a command. Today all three read "cadhost never read keys for i". The tests I know of append `screen()` to their `waitFor` checks and to most of their `waitForExit` checks, but `typeKey` and `typeLine` return nothing, so a caller has no place to attach the screen. The report has to come from inside this class.

There is a second, smaller flaw in the present message. `typeLine` passes `line + "\r"` to `typeInMode`, and the failure streams that text raw. For `typeLine("quit")` the message therefore ends in a real carriage return, which sends the cursor back to the start of the line on a terminal. If I added the screen in the same raw way, it would be much worse: dialogs probably emit escape sequences that move the cursor and set colours, and those would act on the terminal or log that shows the test report.

So I want a small function, `readable`, that spells out control characters before anything is printed. A carriage return becomes `\r`, an escape becomes `\e`, and any other control byte becomes a two-digit hexadecimal code, so byte 1 appears as `\x01`. Line feeds stay as they are, because the report should keep its line structure. A carriage return directly before a line feed is dropped, since that pair is simply how a terminal ends a line, and a visible `\r` after each row would be noise. Bytes from 0x80 upwards pass through, so UTF-8 text remains text.

For the state of the process, the obvious call is `waitpid` with `WNOHANG`, but it would collect the child. A later `waitForExit` would then no longer find it, and the test would lose the real exit status merely because a failure had been described. Recording the collected status would need a new member, and the class declaration is outside this change. `waitid` with `WNOWAIT` avoids the problem: it reports an ended child and leaves it waitable, so describing the failure has no effect on what follows.

`waitid` with `WNOHANG` returns success even when the child has not ended, and `si_pid` tells the two cases apart. I zero the `siginfo_t` first, so a zero `si_pid` reliably means that cadhost is still running. If `si_code` is `CLD_EXITED`, `si_status` is the exit status; otherwise, as only `WEXITED` is requested, the child was ended by a signal and `si_status` is the signal number. If the call itself fails, the message says that the state is unknown instead of guessing.

Two states have to be handled before that call. A `pid_` that is not positive means that no child exists, and the message says that cadhost was never started. If `exited_` is set, the child has already been collected, and its process number may by then belong to another child of the same test. I therefore pass `exited_` along and answer from it without asking the system.

The output needs a bound, because a long session could bury the useful part of the report. I show at most the last 2000 bytes, since the latest prompt or dialog is what explains why typing failed. The cut can fall inside a UTF-8 character, so continuation bytes at the start of the excerpt are skipped. The heading says whether it is all the output read or only its end. If nothing has arrived yet, the message says so, which is informative in itself.

Take a crash as an example. Suppose cadhost dies from signal 11 after printing "Command: " and the test then waits in `typeKey("i")` until it gives up. Today the failure is "cadhost never read keys for i" and nothing more. With the change that line stays, and below it stands "cadhost was ended by signal 11; output read so far:" followed by "Command: ". If cadhost were merely stuck at the prompt, the same place would read "cadhost is still running".

Take `typeLine("quit")` against a cadhost that stays in a dialog. The present message carries the raw carriage return after "quit"; the new one prints `quit\r` as visible characters. With 5000 bytes collected, the report shows the last 2000 under the heading "end of the output read so far:", or slightly fewer if the cut falls inside a character. An escape sequence that clears the screen appears as `\e[2J` and does not clear anything.

In `type` I keep the comparison exactly as strict, but hold the result of `write` in a variable so that the assertion prints cleanly. The description is built only when the assertion fails, as it is streamed into the failure, so a successful call costs no more than before. `type` does not read from the terminal itself, so its report shows what earlier waits have collected. That is why the wording is "read so far" and makes no claim to be the complete screen.

A test should pin down that looking at the state does not collect the child: after a failed `typeKey` against a cadhost that has exited, `waitForExit` must still return the true status. It could catch the expected failure with the facilities of gtest and check for the status, the visible `\r` and the absence of a raw escape byte. The existing tests need no adjustment, because the conditions for success or failure stay the same and only the text of a failure grows.

@@ -2,7 +2,8 @@
  * Runs cadhost on a pseudo-terminal and plays the person in front of it. The constructor forks the
  * child onto the slave side; the test writes keys to the master and reads the output from it. All
  * reading goes through waitFor, which collects the output in screen_ and moves seen_ past each
- * match, so waits must be written in the order in which the texts appear.
+ * match, so waits must be written in the order in which the texts appear. When typing fails, the
+ * failure tells the state of the child and the latest output, as the caller has no chance to.
  */
 #include "tests/support/terminal.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,64 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the output a failure shows at most, counted from its end.
+constexpr std::size_t shownBytes = 2000;
+
+// The text with its control characters spelt out, so that a failure does not move the cursor or
+// change the colours where it is printed. Line feeds and the bytes of UTF-8 characters stay.
+std::string readable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      // Before a line feed it only belongs to the terminal's line end.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Whether the child runs, or how it ended. WNOWAIT leaves an ended child to be collected later, so
+// waitForExit still gets its status.
+std::string processState(pid_t pid, bool collected) {
+  if (pid <= 0) return "cadhost was never started";
+  if (collected) return "cadhost has ended and was waited for";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the state of cadhost is unknown";
+  }
+  if (info.si_pid == 0) return "cadhost is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "cadhost exited with status " + number;
+  return "cadhost was ended by signal " + number;
+}
+
+std::string latestOutput(const std::string& screen) {
+  if (screen.empty()) return "no output read so far";
+  std::size_t from = screen.size() > shownBytes ? screen.size() - shownBytes : 0;
+  // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+  while (from > 0 && from < screen.size() &&
+         (static_cast<unsigned char>(screen[from]) & 0xc0) == 0x80) {
+    ++from;
+  }
+  return (from > 0 ? "end of the output read so far:\n" : "output read so far:\n") +
+         readable(screen.substr(from));
+}
+
+} // namespace
 
 Terminal::Terminal(const std::filesystem::path& folder, std::vector<std::string> args,
                    const TerminalOptions& options) {
@@ -75,7 +135,10 @@
 }
 
 void Terminal::type(const std::string& keys) {
-  ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const ssize_t written = write(master_, keys.data(), keys.size());
+  ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+      << "while typing " << readable(keys) << "\n"
+      << processState(pid_, exited_) << "; " << latestOutput(screen_);
 }
 
 void Terminal::typeInMode(const std::string& text, bool raw) {
@@ -91,7 +154,9 @@
     // matches, seen_ stays put and later waits still find what arrived here.
     waitFor("\x01never", 5ms);
   }
-  ADD_FAILURE() << "cadhost never read " << (raw ? "keys" : "lines") << " for " << text;
+  ADD_FAILURE() << "cadhost never read " << (raw ? "keys" : "lines") << " for " << readable(text)
+                << "\n"
+                << processState(pid_, exited_) << "; " << latestOutput(screen_);
 }
 
 void Terminal::typeLine(const std::string& line) { typeInMode(line + "\r", false); }
